PrefDisplaySet sends the first status notification before it works and the second only when it reaches its end. If an exception escapes while the edits end or the settings are applied, the status object is left busy. The closing notification should go out then too, with the exception still reaching the caller.

PrefDisplaySet calls EngStatusNotifyA(kEngStatusSelfSent) first and EngStatusNotifyB(kEngStatusSelfSent) just before it returns. Between the two calls it checks the token, ends the open edits through GfxEndOpenEdits and applies the token through PrefDisplayApply. The second call is an ordinary statement, so it runs only when control reaches it. The engine reports some failures, such as a failed allocation, by throwing CQuillmarkException, and the work between the two notifications can probably run into one. The status object has then received the opening notification and never gets the closing one, so it probably goes on showing the program as busy.

I tie the pair to a small local class, PrefDisplayStatusBracket, whose constructor sends the first notification and whose destructor sends the second. A catch (...) block that notifies and rethrows would also work, but it would repeat the closing call on two paths, and a later early return could still miss it. The class belongs in the unnamed namespace because only this function needs it, and I delete its copy operations so that one opening can never produce two closings.

Take a valid token for which GfxEndOpenEdits throws. Today the status object sees the first operation with flags 1, then nothing, and the exception leaves the function. With the bracket it sees the first operation with 1, then the second with 1, and the same exception goes on to the caller. A refused token gives both notifications and the answer 161 before and after, because the destructor runs once the return value has been taken.

Two limits matter. The destructor is implicitly noexcept, so an exception thrown by the closing notification itself would end the program; that operation only reports status, so I accept this, but installed status objects should be checked for it. An exception also still skips setting g_cmdSettingFlags.fDisplay, which is a separate question from the notifications. A test should install a status object that records its calls, make a step inside the bracket throw, and expect one opening call, one closing call and the exception at the caller. It should also keep the 161 and 0 answers with one call of each kind.

@@ -190,11 +190,21 @@
     return bChanged;
 }
 
+// The status notifications around the command: the closing one goes out however the command
+// ends, also when an exception leaves it.
+class PrefDisplayStatusBracket {
+public:
+    PrefDisplayStatusBracket() { (void)EngStatusNotifyA(kEngStatusSelfSent); }
+    ~PrefDisplayStatusBracket() { (void)EngStatusNotifyB(kEngStatusSelfSent); }
+    PrefDisplayStatusBracket(const PrefDisplayStatusBracket&) = delete;
+    PrefDisplayStatusBracket& operator=(const PrefDisplayStatusBracket&) = delete;
+};
+
 }  // namespace
 
 int PrefDisplaySet(CQMToken* pToken)
 {
-    (void)EngStatusNotifyA(kEngStatusSelfSent);
+    const PrefDisplayStatusBracket bracket;
     int nResult = kPrefDisplayBadParam;
     if (PrefDisplayTokenValid(*pToken)) {
         // The open edits end before the display changes under them.
@@ -203,7 +213,6 @@
             g_cmdSettingFlags.fDisplay = 1;
         nResult = 0;
     }
-    (void)EngStatusNotifyB(kEngStatusSelfSent);
     return nResult;
 }
 
